The preset name tests cover double-byte characters whose trail byte is in the ASCII range, but both such characters end in '@'. A splitter that mistook a trail byte for a letter could still pass. We want cases where the trail byte is the code of a real letter, in GBK and Big5, including at the cut, and one Big5 name taken through the view to the preset image.

The name table has two rows for trail bytes between 0x40 and 0x7E: "X丂Y" on locale 0x0804 and "A一B中" on 0x0404. In GBK 丂 is 8140 and in Big5 一 is A440, so in both rows the trail byte is '@'. That proves '@' does not leak into the stored bytes, but '@' is not a letter. A splitter that went through the bytes and kept whatever looked like a letter would drop '@' by luck and still return "XY" and "AB".

The rule in question is that a double-byte character is walked as a whole and none of its bytes is taken for a letter. To test it, the trail byte has to be a letter. GBK has 丄 at 8141, ending in 'A', and Big5 has 丁 at A442, ending in 'B'. With "X丄Y" the correct stored bytes are "XY", while the letter-keeping splitter would give "XAY". The present row "X丂Y" gives "XY" for both splitters, so it cannot tell them apart.

The cut deserves the same treatment, because the byte at position 11 decides whether 12 or 13 bytes are shown. In "ABCDEFGHIJ丄文" the 'A' of 丄 is byte 11, and 文 would need bytes 12 and 13, so the shown text ends after 丄 and the stored bytes are "ABCDEFGHIJ". In "ABCDEFGHIJK丄" the trail byte is byte 12, the whole name fits in 13 bytes, and only the eleven letters are stored. The same two shapes with 丁 cover Big5. I also want the opposite case, where byte 11 really is a letter but double-byte characters come before it. "中文中文中ABC" puts B at byte 11, so "中文中文中AB" is shown, and the stored bytes are "ABC" because the single byte dropped by the cut still goes to the device.

Table rows suit this better than a separate splitter test, since each row already carries its own locale, name, shown text and stored bytes. I leave out names where a letter at byte 12 follows a double-byte character ending at byte 11, because no present row next to these settles that case and this work is about trail bytes.

The table does not show that the view hands the split result on correctly under Big5, and the neighbouring view test starts on the simplified Chinese locale. One view test on kLocaleChineseTaiwan closes that gap. "a丁c" should appear unchanged on the button, in the edit and from GetPresetName, while the image holds "ac". "一丁" has no single-byte character, so the image should hold "Custom"; if trail bytes were taken for characters, it would hold "@B" instead. The fixture probably restores the locale in its teardown, so the test needs no cleanup of its own. No program code has to change, since these expectations follow from the rule the splitter already states.

@@ -32,6 +32,16 @@
     {"mixed", 0x0804, "a中b文c", "a中b文c", "abc"},
     {"GBK trail byte in 0x40-0x7E", 0x0804, "X丂Y", "X丂Y", "XY"},
     {"Big5 trail byte in 0x40-0x7E", 0x0404, "A一B中", "A一B中", "AB"},
+    // A trail byte can also be the code of a letter: GBK 丄 is 8141 ('A'), Big5 丁 is A442 ('B').
+    {"GBK trail byte a letter", 0x0804, "X丄Y", "X丄Y", "XY"},
+    {"GBK trail byte a letter, at byte 11", 0x0804, "ABCDEFGHIJ丄文", "ABCDEFGHIJ丄", "ABCDEFGHIJ"},
+    {"GBK trail byte a letter, at byte 12", 0x0804, "ABCDEFGHIJK丄", "ABCDEFGHIJK丄", "ABCDEFGHIJK"},
+    {"Big5 trail byte a letter", 0x0404, "X丁Y", "X丁Y", "XY"},
+    {"Big5 trail byte a letter, at byte 11", 0x0404, "ABCDEFGHIJ丁中", "ABCDEFGHIJ丁", "ABCDEFGHIJ"},
+    {"Big5 trail byte a letter, at byte 12", 0x0404, "ABCDEFGHIJK丁", "ABCDEFGHIJK丁", "ABCDEFGHIJK"},
+    // Here byte 11 is a letter of its own, after five double-byte characters.
+    {"GBK characters first, byte 11 a letter", 0x0804, "中文中文中ABC", "中文中文中AB", "ABC"},
+    {"Big5 characters first, byte 11 a letter", 0x0404, "一丁一丁一ABC", "一丁一丁一AB", "ABC"},
     {"empty", 0x0409, "", "", ""},
 };
 
@@ -86,6 +96,25 @@
     EXPECT_EQ(BytesToString(g_PresetImage, kPresetNameSize), "Custom");
 }
 
+TEST_F(PresetNameViewTest, ABig5TrailByteThatIsALetterStaysOutOfTheImage)
+{
+    // On the Taiwan locale the name is taken in Big5, where the trail byte of 丁 is the code of 'B'
+    // and that of 一 is '@'.
+    Start(platform::kLocaleChineseTaiwan);
+
+    view->SetPresetName(QString::fromUtf8("a丁c"));
+    EXPECT_EQ(view->m_btnPresetName.GetWindowText(), QString::fromUtf8("a丁c"));
+    EXPECT_EQ(view->m_editPresetName->text(), QString::fromUtf8("a丁c"));
+    EXPECT_TRUE(view->m_btnPresetName.GetCheck());
+    EXPECT_EQ(GetPresetName(), QString::fromUtf8("a丁c"));
+    EXPECT_EQ(BytesToString(g_PresetImage, kPresetNameSize), "ac");
+
+    // Neither trail byte counts as a single-byte character, so the image gets "Custom", not "@B".
+    view->SetPresetName(QString::fromUtf8("一丁"));
+    EXPECT_EQ(BytesToString(g_PresetImage, kPresetNameSize), "Custom");
+    EXPECT_EQ(g_PresetImage[kPresetNameSize - 1], 0);
+}
+
 TEST_F(PresetNameViewTest, ShowingNamesFromTheImage)
 {
     Start(platform::kLocaleChineseSimplified);
